Starting the manager a second time only tells the running copy that another start took place. A shortcut or script therefore cannot ask a running manager for anything. Let a start carry one request: `-x` ends the running manager, `-o` makes it reopen its transports, and `-s` brings up its Setup. If several are given, x goes before o, and o before s. With no manager running, `-x` should end quietly without starting one, `-o` should be a normal start, and `-s` should start the manager and then open Setup. Starts without these switches must behave as they do today.

When the single-instance guard answers `HeldElsewhere`, `InitInstance` looks up the running manager's window, sends it `WM_VEXLINK_CONTROL` with `kCodePresence`, and returns 0. The command line plays no part in that branch. The switches are read only in step 8, after the guard has been acquired, so whatever a second start was given is lost.

The running manager can already do more than that message asks for. The main window's control codes include `kCodeClose` (1), `kCodeReopen` (3) and `kCodeSetup` (5), and other programs use the same message. What is missing is a way to reach those codes from the command line, and the second start is the natural place, because it already talks to that window.

I take three requests: close, reopen and Setup. The main window also knows codes for Custom, View Log and File Link, but those expect a user id in the message's last argument. A second start has no user id to give at this point, and I don't want to guess what the window does with 0. The three I choose need no user, so the 0 that is passed today stays right for them.

Each request becomes one row of a small table: the switch letter, the control code for a running manager, and the menu command for this copy. The alternative is an if chain in the `HeldElsewhere` branch and a second one at the end of the start. Those two would have to agree on letters and on precedence, and could drift apart. With one table, the order of the rows is the precedence, and both places read the same row.

The request has to be known before the guard is tried, while the other switches are used only in step 8. I therefore read the one-letter switches once into a `StartOptions` value just ahead of the guard. `RegistryModeFor` and `HasSwitch` are static functions that only look at the arguments, so calling them earlier has no effect of its own. Applying the values stays in step 8, in the same order: the registry mode, then `SetVerbose`, then the debug level, then `SetCheckUserOnly`.

Take the arguments `manager -s` while a manager is running. Today the second start sends code 0 and ends, and nothing in that message mentions Setup. With the table, the loop passes over x and o, stops at s, and the message carries code 5. The second start still returns 0 afterwards, as before.

Take `manager -X` with nothing running. `HasSwitch` accepts either case, so this is the close request. Today the guard answers `Acquired` and the switch statement just breaks, so a manager starts, which is the opposite of what was asked. Now the `Acquired` case returns 0 for a close request before the crash filter, the users or the main window are touched.

That early return takes the same way out as the `HeldElsewhere` branch. The program's main function calls `ExitInstance` with `StartFailure()` when `InitInstance` answers 0, and this path never sets `startFailure_`, so the exit status is 0. That is the right answer for a script: the wanted state, no manager running, already holds. `ExitInstance` resets the guard too, so the name held for a moment is released.

For `-o` without a running manager there is nothing extra to do. A fresh start probably opens its transports on its way up anyway, so asking the new window to reopen them would only close and open the same ports again. The row therefore has command 0, and the end of the start skips it. The start is then an ordinary one.

For `-s` without a running manager, Setup has to open in this copy. I use `OnCommand` with `ID_VEXLINK_SETUP` rather than sending the control message to our own window, because that is exactly what choosing the menu item does, including the menu's enable rules. It also keeps the request inside the process instead of going through the window lookup.

Calling `OnCommand` directly at the end of `InitInstance` would be a mistake. Setup most likely waits for the person, and the program's main function calls `exec()` only once `InitInstance` has returned, so the start would hang there until the sheet is closed. A zero-delay `QTimer::singleShot` lets the start return 1 first and runs the command from the event loop. With the frame as the timer's context object, the call is dropped if the frame is destroyed before it runs.

There are two limits I accept. If a handheld starts an operation before the timer fires, `OnCommand` does nothing when Setup is not enabled, just like the menu. And a running manager becomes reachable only near the end of its start, when `Listen()` succeeds, so a request sent before that finds no window. The presence message has the same limit today. How long the second start waits for an answer to the Setup code depends on `platform::SendMessage`, which still has to be checked.

Precedence needs a fixed rule, because nothing stops someone from giving two requests. With `-s -x` the loop stops at x, so the running manager gets code 1 and never sees the Setup request. Close goes first because opening a sheet in a manager that is about to end makes no sense. A longer argument such as `-setup` is no request, since `HasSwitch` wants exactly one letter after the dash.

A test should run two starts and check the code that reaches the window: 0 without a request, and 1, 3 and 5 for x, o and s, with 1 for x and s together. Another should check that `-x` alone returns 0 from `InitInstance`, leaves `StartFailure()` at 0 and creates no main frame. A third should start with `-s`, see `InitInstance` return 1 before any sheet opens, and then find Setup open once events are processed. The existing checks of `HasSwitch` and `RegistryModeFor` are not affected, because neither function changes.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <optional>
 
 #include "commlayer/commlayer.h"
 #include "conduitreg/conduitreg.h"
@@ -35,6 +37,57 @@
   platform::MessageBox(nullptr, VexlinkString(stringId), VexlinkString(kStrAppName), platform::MB_OK | icon);
 }
 
+// Something a start asks of the manager with a switch.
+struct StartRequest {
+  char16_t letter;
+  // The control code that asks a manager already running for it.
+  uint32_t code;
+  // The menu command that does it in this copy when no other runs; 0 when a start has
+  // nothing more to do for it.
+  int command;
+};
+
+// When several are given, the first one in this order counts.
+constexpr StartRequest kStartRequests[] = {
+    {u'x', ui::kCodeClose, 0},                     // end the running manager
+    {u'o', ui::kCodeReopen, 0},                    // reopen its transports
+    {u's', ui::kCodeSetup, ui::ID_VEXLINK_SETUP},  // bring up Setup
+};
+
+// The switches of a start, read once: the request is needed before the others apply.
+struct StartOptions {
+  int registryMode = -1;  // as RegistryModeFor gives it
+  bool verbose = false;
+  bool checkUserOnly = false;
+  std::optional<StartRequest> request;
+
+  bool asksFor(uint32_t code) const { return request && request->code == code; }
+};
+
+StartOptions readOptions(const QStringList& arguments) {
+  StartOptions options;
+  options.registryMode = CVexlinkApp::RegistryModeFor(arguments);
+  options.verbose = CVexlinkApp::HasSwitch(arguments, u'v');
+  options.checkUserOnly = CVexlinkApp::HasSwitch(arguments, u'c');
+  for (const StartRequest& request : kStartRequests) {
+    if (!CVexlinkApp::HasSwitch(arguments, request.letter)) continue;
+    options.request = request;
+    break;
+  }
+  return options;
+}
+
+// Sends a control code to the manager already running.
+void tellRunningManager(uint32_t code) {
+  platform::SendMessage(platform::FindWindow(QStringLiteral("Albatross")), ui::WM_VEXLINK_CONTROL, code, 0);
+}
+
+// Runs a menu command from the event loop, so that a dialog it opens does not hold up
+// the start; dropped when the window goes first.
+void runOnceUp(ui::CManagerFrame* frame, int command) {
+  QTimer::singleShot(0, frame, [frame, command] { frame->OnCommand(command); });
+}
+
 }  // namespace
 
 CVexlinkApp::CVexlinkApp() = default;
@@ -79,14 +132,17 @@
     stopBox(kStrNotConfigured, platform::MB_ICONSTOP);
     return 0;
   }
-  // 5. One running copy: a second start tells the first one and ends.
+  // 5. One running copy: a second start hands its request to the first one, or without
+  // a request only tells it of the start, and ends.
+  const StartOptions options = readOptions(arguments);
   guard_ = std::make_unique<platform::SingleInstanceGuard>(QStringLiteral("VexlinkMutex"));
   switch (guard_->tryAcquire()) {
     case platform::SingleInstanceGuard::Result::Acquired:
+      // Asked to end the running manager, and none runs: that is no reason to start one.
+      if (options.asksFor(ui::kCodeClose)) return 0;
       break;
     case platform::SingleInstanceGuard::Result::HeldElsewhere:
-      platform::SendMessage(platform::FindWindow(QStringLiteral("Albatross")), ui::WM_VEXLINK_CONTROL,
-                            ui::kCodePresence, 0);
+      tellRunningManager(options.request ? options.request->code : ui::kCodePresence);
       return 0;
     case platform::SingleInstanceGuard::Result::Failed:
       // The runtime folder is refused (another user's, a link, open to others): no copy
@@ -96,15 +152,14 @@
   // 6. The crash notice; 7. the caption of message boxes.
   installCrashFilter();
   previousCaption_ = platform::setApplicationCaption(VexlinkString(kStrAppName));
-  // 8. The switches.
-  const int mode = RegistryModeFor(arguments);
-  if (mode >= 0) SetRegistryMode(mode);
-  SetVerbose(HasSwitch(arguments, u'v'));
+  // 8. The switches (a request waits until the manager is up).
+  if (options.registryMode >= 0) SetRegistryMode(options.registryMode);
+  SetVerbose(options.verbose);
   const int debugLevel = ProcessCmdLineParameters();
   SetDebugLevel(debugLevel);
   ::SetDebugLevel(debugLevel);
   CProfileClock::SetLogLevel(debugLevel);
-  SetCheckUserOnly(HasSwitch(arguments, u'c'));
+  SetCheckUserOnly(options.checkUserOnly);
   // The log of an operation that a crash cut short goes where it belongs.
   LogRecoverSpool();
   // 9. The users.
@@ -159,6 +214,8 @@
   if (!frame_->Listen()) return cannotStart(frame_->ListenError());
   managerFrame->ShowAtStart();
   managerFrame->ShowTransportProblems();
+  // With no other copy to ask, this one carries out the request itself.
+  if (options.request && options.request->command != 0) runOnceUp(managerFrame, options.request->command);
   return 1;
 }
 
